The tests for the link context do not cover closing the port. If ClosePort cleared portOpen but left the serial port open, the device would stay in use while the program reports it as closed. We want a test that opens a port on a context, closes it, and checks that the context reports it as closed and that the port itself is closed before the lock is released.

LinkContext keeps two things about an open port: hPort, a unique_ptr to a SerialPort, and portOpen, the flag that says the pointer is valid. ClosePort is declared to clear the flag and close the port, in the caller's hold of the mutex. The tests check what ResetOnClose clears and keeps, but none of them calls ClosePort. The two halves of its job could therefore drift apart without a failing test. The bad case is a cleared flag with a live port: the serial device is opened exclusively, so a port that survives its close probably blocks the next open of the same number.

SerialPort has no close function, only a virtual destructor, so closing a port means destroying the object. A test can observe that with a small SerialPort subclass whose destructor increments a counter owned by the test. I prefer this to checking that hPort is null, because the counter measures the effect that matters, and the declaration of hPort only promises that the pointer is valid while portOpen is true. A real port from OpenPort would need a device and would make the test depend on the machine. The subclass must also override the pure virtual Write and Poll. An empty body and a return of 0 are enough, since the test does no input or output.

The moment of the check matters as much as the result. If I read the counter only after the lock is released, a close that happens slightly late would pass. So the test checks portOpen and the counter inside the same ContextLock block that calls ClosePort. The IsPortOpen calls have to stay outside those blocks, because IsPortOpen takes the mutex itself and is annotated as excluding it. Each ContextLock therefore gets its own scope. The counter is declared before the context, so that it still exists if a failing ClosePort leaves the port to be destroyed together with the context.

For example, take one port stored in hPort with portOpen set to true. Before the close, IsPortOpen should give true and the counter should be 0. After ClosePort, still under the lock, portOpen should be false and the counter 1. With a ClosePort that only cleared the flag, the counter would still be 0 at that point and the new check would fail, whereas today no check here would notice. With one that only destroyed the port, the counter would be 1 but portOpen would still be true, and that check would fail instead.

I leave portCloses out of the test. It counts closes of the port, but its comment does not say whether ClosePort or its caller increments it, so an expectation here would be a guess. The same goes for the learnt settings, which belong to ResetOnClose. The test needs no new include, because the context's header already brings in the SerialPort declaration and the standard memory header.

@@ -9,6 +9,18 @@
 
 namespace tolvane {
 namespace {
+
+// A silent port that counts its closing: a port is closed by destroying it.
+class CloseCountingPort : public SerialPort {
+ public:
+  explicit CloseCountingPort(int& closes) : closes_(closes) {}
+  ~CloseCountingPort() override { ++closes_; }
+  void Write(std::string_view) override {}
+  size_t Poll(char*, size_t) override { return 0; }
+
+ private:
+  int& closes_;
+};
 
 // A long session keeps its latest records only; serials go on counting, so an observer that
 // remembers the last one it saw misses nothing that is kept.
@@ -72,6 +84,28 @@
   EXPECT_EQ(ctx.portCount(), 1);
   EXPECT_EQ(ctx.codeText, "123456");  // the next module may be given the same code and channel
   EXPECT_EQ(ctx.fixedFreqSel, "2441");
+}
+
+// The flag and the port go together: by the time the caller lets go of the lock, the port
+// is closed and no longer said to be open.
+TEST(LinkContext, ClosePortClosesThePortInTheCallersHold) {
+  int closes = 0;  // outlives the context, which may own the port to its end
+  LinkContext ctx;
+  EXPECT_FALSE(ctx.IsPortOpen());
+  {
+    ContextLock hold(ctx.mutex);
+    ctx.hPort = std::make_unique<CloseCountingPort>(closes);
+    ctx.portOpen = true;
+  }
+  EXPECT_TRUE(ctx.IsPortOpen());
+  EXPECT_EQ(closes, 0);
+  {
+    ContextLock hold(ctx.mutex);
+    ctx.ClosePort();
+    EXPECT_FALSE(ctx.portOpen);
+    EXPECT_EQ(closes, 1);
+  }
+  EXPECT_FALSE(ctx.IsPortOpen());
 }
 
 TEST(LinkContext, ShortTextsAreCutToSevenCharacters) {
